When a check in the tests of RegUaXmlData fails, the output should say which field or which header line is at fault. Today the empty-document check and the empty read-back compare joined texts or leave the field unnamed, and a header line that fails to parse is not shown. The empty read-back should also cover the remaining fields, because a stray value there goes unnoticed.

StartsEmpty loops over FIELDS and compares d.*each.field with an empty string, without adding each.element to the message. On failure GoogleTest prints the expression d.*each.field and the value, and both look the same for every entry in the table. The header parts are joined before the comparison. That is correct as a check, because the sum is empty only if both parts are, but it hides which part was filled. If header_value started as "x", the output would show "x" for d.header_name + d.header_value, and header_name could equally be the culprit.

WithoutValuesIsReadBackWithoutValues has the same weakness in a stronger form, since it joins aor, name, header_name and header_value. It also says nothing about the other members: if parseXml left "INVITE" in methods, the sum would still be empty and the test would pass. Both tests ask the same question, namely whether the document holds nothing, so I want one helper, expect_nothing_in, that checks each text field and both spare lists separately. Fields from FIELDS get their element name in the message. The header parts and the lists need no extra text, because the macro already prints d.header_name or d.spare_list_a as the expression. With the "x" example, the failure now points at d.header_value, and "INVITE" in methods fails with the element name methods beside it.

I considered only adding messages to the existing sums, but a message on a joined string still cannot say which part is wrong. Adding the header parts to FIELDS is no option either: each entry there pairs a field with the element it is read from, and the header parts have no such element of their own. The helper has to be a plain function above the first test. The file and line of a failure then point into the helper, but GoogleTest also reports the running test, and each of the two tests calls it once, so the source stays clear.

In AHeaderLine, read checks that parse returns 0, but a failure there prints only the expression, which contains the name line and not its value. This matters most for lines that are meant to be ignored. XmlData promises that the fields stay untouched when a text is not well-formed, so read would still return "kept|kept", the very result that stands for an ignored line. The status check would then be the only sign of trouble, and it would not say which input caused it. I add the line to that message in quotes, because an empty line and a line of two blanks would otherwise look alike.

The wider read-back check should hold with the program as it stands. The document starts empty, get_value empties its output for a node without text, and the spare lists take no part in reading. The values returned by read stay the same, so the comparisons built on them are unaffected.

@@ -24,15 +24,22 @@
 // Unlike the other document tests, this format text has no blanks around the equals sign.
 const char* const WROTE = "Buff size=%d ptr: %p";
 
-TEST(AUserAgentsDescription, StartsEmpty)
-{
-    const RegUaXmlData d;
+// Every text and both lists of `d` are empty. Each is checked on its own, so that a failure names
+// the one that is not. FIELDS has all the texts but the two header parts.
+void expect_nothing_in(const RegUaXmlData& d)
+{
     for (const auto& each : FIELDS)
-        EXPECT_EQ(d.*each.field, "");
-    // Both header parts are checked at once; the sum is empty only if each is.
-    EXPECT_EQ(d.header_name + d.header_value, "");
+        EXPECT_EQ(d.*each.field, "") << each.element;
+    EXPECT_EQ(d.header_name, "");
+    EXPECT_EQ(d.header_value, "");
     EXPECT_THAT(d.spare_list_a, IsEmpty());
     EXPECT_THAT(d.spare_list_b, IsEmpty());
+}
+
+TEST(AUserAgentsDescription, StartsEmpty)
+{
+    const RegUaXmlData d;
+    expect_nothing_in(d);
 }
 
 // "aor" has a text of its own, so it stands on one line with all that is in it.
@@ -136,7 +143,7 @@
     ASSERT_EQ(d.parseXml(), 0);
     // The ": " written for the empty header is nested in a header element, so this read leaves
     // both header parts empty.
-    EXPECT_EQ(d.aor + d.name + d.header_name + d.header_value, "");
+    expect_nothing_in(d);
 }
 
 // The header stands directly in "sip-headers" in what peers send.
@@ -149,7 +156,10 @@
         d.header_name = d.header_value = "kept";
         // The line is placed directly in sip-headers under a ua-info root. A result of "kept|kept"
         // means that the line was ignored.
-        EXPECT_EQ(parse(d, "<ua-info><sip-headers>" + line + "</sip-headers></ua-info>"), 0);
+        // A refused document gives "kept|kept" too, so the message shows the line, in quotes to tell
+        // an empty one from blanks.
+        EXPECT_EQ(parse(d, "<ua-info><sip-headers>" + line + "</sip-headers></ua-info>"), 0)
+            << "line read: \"" << line << '"';
         return d.header_name + "|" + d.header_value;
     }
 };
